The fuzz target for the log printer runs the text and JSON forms of `usbbridge log`, but never the raw form. Raw output comes closest to the bytes of the file, so it is the form where a control character could most easily slip through to a terminal. Please have the target cover it too. Raw output should hold printable ASCII and line breaks only, read the same whole or in pieces, stay empty for a file that is no log, and show plain command lines complete and in file order. The text and JSON checks must stay as strict as they are.

The target prints one input through `Printed` and tests the result. It does this for `LogFormat::Text` and `LogFormat::Json`, and its opening comment names just those two forms. `LogFormat` has a third value, `Raw`, which shows the lines as stored. No rule in the opening comment speaks of it, so a fault in that form would go unnoticed by this target however long it runs.

That is the wrong form to leave out. The printer promises that nothing of a file's text reaches the output unescaped, whatever the format. Text output mostly consists of decoded fields, and JSON output has its own escaping, while raw output repeats the stored line. If the escaping is ever lost on that path, an escape sequence in a damaged file goes straight to the user's terminal.

The first rule I need is the one the text loop already applies: each byte is a line break or lies from 0x20 up to, but not including, 0x7F. I move it into `CheckPrintable`, which takes the output and the name of the form, and call it for both. The text failure message still reads "text shows byte 0x..", because the name is passed in. The remaining loop over `text` then only counts columns, so its variable can be a plain `char`. The limit of 512 stays with the text form. I do not extend it to raw, because a stored line is shown as it is and can be as long as the file makes it.

`RawByteIn` from the shared fuzz header looks like a candidate for that rule, but it reports a line break as a raw byte, and printed output is full of line breaks. It does suit a single stored line, which has no line break in it, so I use it there instead.

Printable output alone is a weak test, since a printer that shows nothing would pass. The second helper, `CheckRawLines`, therefore compares the raw output with the parsed records. For each command record it looks for `strText` in the output, starting behind the previous match, so both the content and the order count. I search for the stored text rather than compare whole output lines, because the promise I rely on is that the line is shown, and I don't want to fix a layout around it that this target has no reason to dictate.

Some lines have to be passed over. A stored line with a byte outside printable ASCII is shown escaped, so it can't be found literally, and a backslash may be escaped as well because it introduces an escape. Rebuilding the escaped form inside the target would mean copying the printer's own choice of escaping, and the check would then prove little. I also limit the comparison to command records. A damaged line is probably presented with some remark of its own, and I'd rather not guess at its form. Both kinds of line are still subject to `CheckPrintable`.

A file that does not start with the header is a separate case. The printer is documented to leave the output empty then, so `CheckRawLines` requires `raw` to be empty when `bNotALog` is set and returns. Otherwise the loop would have no records to look for, and output for such a file would pass unseen.

Take a log with a stored line that contains byte 0x1b, and suppose the printer passed it through in raw form. Under the present lines the run ends normally, because raw output is never produced. Under the new ones `CheckPrintable` stops with "raw shows byte 0x1b". Now take two command records whose stored text is the same ten characters, and raw output that is just those two lines. The first is found at 0 and `at` becomes 10; the second is found at 11, behind the line break, and `at` becomes 21. If the printer dropped the second line, the search from 10 would find nothing and the check would fail with that record's line number. A search from the beginning each time would miss this.

The search is also safe against a chance match inside an earlier line. Each search takes the earliest possible place, which leaves the most output for the records that follow. If the lines are all there in order, the loop therefore always finds them, and it cannot raise a false alarm.

The raw checks go at the end, where `whole` is already at hand for the record count, so the file needn't be parsed again. Raw output from `pieces` must equal raw output from the whole file, just as the JSON comparison beside it demands. The cost is two more printer runs per input, which is acceptable for a target of this kind. The opening comment lists the rules checked, so it has to name the raw form and its rules as well. The JSON checks keep their present conditions.

@@ -1,8 +1,10 @@
-// The log printer of `usbbridge log` (text and --json) over any bytes as a log file,
-// decoded whole or in pieces as --follow reads it.
+// The log printer of `usbbridge log` (text, raw and --json) over any bytes as a log
+// file, decoded whole or in pieces as --follow reads it.
 //
-// Rules checked: the text form holds printable ASCII and line breaks only, each line
-// 512 bytes at most whatever the file holds; the JSON form is one well-formed object
+// Rules checked: the text and raw forms hold printable ASCII and line breaks only, each
+// line of the text form 512 bytes at most whatever the file holds; the raw form shows
+// the plain lines of commands whole and in the order of the file, and nothing of a file
+// that is no log; the JSON form is one well-formed object
 // per record, with no control character raw; the records of the pieces print as those
 // of the whole. The same bytes as a file name, as messages name one: valid UTF-8 with
 // no control character (C0, DEL, C1) and no invisible format character.
@@ -65,6 +67,34 @@
     return out;
 }
 
+// Output for a terminal, in the form named: printable ASCII and line breaks only.
+void CheckPrintable(const std::string& shown, const char* pszForm) {
+    for (unsigned char c : shown)
+        FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F), "%s shows byte 0x%02x", pszForm, c);
+}
+
+// The raw form against the records of the whole file: the stored line of a command is
+// there complete, behind that of the command before it. A line with a byte that is shown
+// escaped, or with a backslash (which starts an escape), is passed over, as it may read
+// differently there. A file that is no log shows nothing.
+void CheckRawLines(const std::string& raw, const logread::ParseResult& whole) {
+    if (whole.bNotALog) {
+        FUZZ_CHECK(raw.empty(), "raw shows a file that is no log");
+        return;
+    }
+    std::size_t at = 0;
+    for (const logread::LogRecord& record : whole.records) {
+        if (record.kind != logread::RecordKind::Command) continue;
+        const std::string& stored = record.strText;
+        if (RawByteIn(stored) >= 0 || stored.find('\\') != std::string::npos) continue;
+        // Behind the last match, so that a line stored twice must be shown twice.
+        const std::size_t found = raw.find(stored, at);
+        FUZZ_CHECK(found != std::string::npos, "raw lacks line %zu: %s", record.nLine,
+                   stored.c_str());
+        at = found + stored.size();
+    }
+}
+
 // The bytes as a file name: the shown name must be valid UTF-8 (told by the JSON
 // library, which refuses anything else) and hold none of the characters that act on a
 // terminal or change how the text around them reads.
@@ -113,9 +143,9 @@
     CheckShownPath(std::string(bytes.begin(), bytes.end()));
 
     const std::string text = Printed(file, LogFormat::Text, {});
+    CheckPrintable(text, "text");
     std::size_t nColumn = 0;
-    for (unsigned char c : text) {
-        FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F), "text shows byte 0x%02x", c);
+    for (char c : text) {
         nColumn = c == '\n' ? 0 : nColumn + 1;
         FUZZ_CHECK(nColumn <= 512, "a text line longer than 512");
     }
@@ -139,5 +169,11 @@
                whole.records.size());
     // Pieces print the same JSON, also when the printer is handed them one by one.
     FUZZ_CHECK(Printed(file, LogFormat::Json, pieces) == json, "pieces print other JSON");
+
+    // The raw form has no limit on its lines: it shows them as long as they are stored.
+    const std::string raw = Printed(file, LogFormat::Raw, {});
+    CheckPrintable(raw, "raw");
+    CheckRawLines(raw, whole);
+    FUZZ_CHECK(Printed(file, LogFormat::Raw, pieces) == raw, "pieces print other raw lines");
     return 0;
 }
